The deletion test helper always calls a reopen before it expects a fresh file. The fault tests therefore never show that a daily log gets over a lost file on its own when the next day's file starts. That matters because a long-running program does not reopen its log after somebody removes the file or the disk fills up. Please cover this for both the traffic log and the severity log: a day's file removed while open, and a day's file on a full disk. Each time, the next day's lines must all arrive without a reopening call. Existing checks must stay.

ExpectDeletedWhileOpen writes line 0, removes the file, writes line 1 and then, if the removal worked, calls reopen() before it writes line 2. The fresh file it checks is therefore always the product of an explicit call. In the severity test that call is CreateLogSystem on the undated path "app", so the dated files are not involved there at all.

The library promises more than that. The notes in logging.h say that after the open file has been removed, later lines go to the removed file until SetLogfile, CreateLogSystem or the next day's file opens a new one. The explicit call is pinned down by the helper; the day change is not. If a roll-over stopped working once its old file had been unlinked, this helper would still pass.

A full disk raises the same question. The severity log's full-disk test ends by writing a line that is meant to be lost, and the body stops there. Nothing at that point asks what a daily log does when its next file sits on a healthy disk. Write errors are documented as quiet, so a log that stayed silent after the day change would give no sign of it to its user.

I want one check for the day change that all four cases can use. ExpectNextDayStartsAfresh moves the clock forward by kTicksPerDay, asks DayName for the new name, confirms that no such file exists yet, writes three lines and compares the whole file. It belongs right after DayName, because both the full-disk tests and the deletion tests come later in the file and need it.

Writing three lines instead of one is deliberate. The first line triggers the roll-over, and the following two show that the new file stays in use. Comparing the complete contents also catches a repeated first line or text carried over from the previous day. The check that the file is absent beforehand makes the comparison meaningful, since both logs may append to a file that already exists.

For the deletion cases I considered passing a different reopen callback to ExpectDeletedWhileOpen, one that only moves the clock. That does not fit. The helper reads the same path it deleted, whereas a daily log continues under another name. A KvxClockShift created inside the callback would also end when the callback returns, before line 2 is written.

A second path parameter would solve the name but not the platform difference. Where the system refuses the removal, the present helper checks error 32 and lines 0 and 1, and never reaches the reopen. A daily log should still move to its next file there, so the day change needs to be checked whether or not the removal succeeded.

So I split the helper. DeleteBetweenLines takes over the part up to line 1, with its checks on existence, on error 32 and on the contents, and it returns whether the file was removed. ExpectDeletedWhileOpen keeps its signature and its reopen, and only runs that second half after a successful removal, as it does now. Its callers therefore need no adjustment.

One check becomes slightly stricter in the move. The present code asserts that the file is missing after a removal, but says nothing about existence after a refusal except through its contents. Comparing fs::exists(file) with !deleted states both outcomes in one place. In the refused case the contents comparison already requires a readable file, so this adds no new demand on the platform.

Take a traffic log with base name t on 12 June 2026, whose file is t-20260612.log. Under the present helper, the only fresh file after a removal is the deleted name itself, reopened and holding line 2. In the new case lines 0 and 1 go out before the clock moves, then lines 2, 3 and 4 must make up the whole of t-20260613.log, and no SetLogfile call stands between them.

The same test then looks back at the old day. If the removal worked, t-20260612.log must still be absent, because a roll-over that recreated the old name would be a defect. If the system refused the removal, that file must still hold exactly lines 0 and 1, which also shows that none of the next day's lines went to it. The severity log gets the same pair of checks with its own line format.

For the full disk I use LinkToFullDevice with the dated name of the current day, so the log opens its ordinary daily path and reaches the full device through it. The base name cannot be the device itself, because a daily log puts a date and an ending behind whatever it is given. Where the platform has no such device, KVX_FAULT_OR_SKIP skips the test with a reason.

With base app on that same date, app-20260612.log is the full device and lines 0 and 1 vanish. After the clock shift, app-20260613.log is an ordinary file in the scratch folder and must hold lines 2 to 4. I do not read the full day's file back: it is a device and not a stored file, and reading it to its end may never finish.

The clock is the remaining detail to get right. The shift lives inside ExpectNextDayStartsAfresh and ends with it, so the checks on the old day run with the clock back on that day; the deletion tests store today before anything is removed. A run that crosses midnight UTC between two clock reads could still confuse the names, a small risk that any test built on DayName carries. No library behaviour changes, since the new tests only state what the header already documents.

@@ -58,6 +58,20 @@
         day += static_cast<char>(*c);
     }
     return base + "-" + day + ".log";
+}
+
+// The day after a fault took the file of a daily log that is still open: without a reopening
+// call the log starts the next day's file, and every line of that day is in it.
+template <class Write>
+void ExpectNextDayStartsAfresh(const std::string& base, int from, Write write,
+                               std::string (*lines)(int first, int count)) {
+    const KvxClockShift tomorrow(kTicksPerDay);
+    const std::string next = DayName(base);
+    EXPECT_FALSE(fs::exists(next));
+    for (int i = from; i < from + 3; ++i) {
+        write(i);
+    }
+    EXPECT_EQ(KvxReadFile(next), lines(from, 3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,6 +142,20 @@
     EXPECT_EQ(capture.Finish(), "both 2\n");
 }
 
+// A daily log whose file of the day is on a full disk: that day's lines are lost quietly, the
+// next day's file takes its lines again.
+TEST(TrafficLogFaults, FullDiskOfOneDaySparesTheNextDaysFile) {
+    KvxTempDir dir;
+    const std::string base = dir.NFile("t");
+    KVX_FAULT_OR_SKIP(kvx_faults::LinkToFullDevice, DayName(base));
+    PlainTrafficLog log;
+    ASSERT_EQ(log.SetLogfile(base.c_str(), 1), kvx_error_none);
+    const auto write = [&](int i) { log.Line("line " + std::to_string(i)); };
+    write(0);
+    write(1);
+    ExpectNextDayStartsAfresh(base, 2, write, TrafficLines);
+}
+
 // A disk that fills part-way: every line before the limit is whole in the file, the bytes up to
 // the limit are the lines' bytes, and the calls after it return normally.
 TEST(TrafficLogFaults, DiskFillingUpKeepsEveryEarlierLine) {
@@ -153,24 +181,32 @@
     EXPECT_EQ(KvxReadFile(name), TrafficLines(0, 40).substr(0, kLimit));
 }
 
-// The file removed while a log holds it: where the system allows it the log writes line 1 on
-// into the removed file and, reopened, starts a fresh one with line 2; where it refuses (error
-// 32), nothing changes and the file holds lines 0 and 1.
-template <class Write, class Reopen>
-void ExpectDeletedWhileOpen(const fs::path& file, Write write, Reopen reopen,
-                            std::string (*lines)(int first, int count)) {
+// The file removed between lines 0 and 1 while a log holds it: where the system allows it the
+// log writes line 1 on into the removed file; where it refuses (error 32), nothing changes and
+// the file holds lines 0 and 1. Returns whether the file was removed.
+template <class Write>
+bool DeleteBetweenLines(const fs::path& file, Write write,
+                        std::string (*lines)(int first, int count)) {
     write(0);
     int error = 0;
     const bool deleted = kvx_faults::DeleteOpenFile(file, error);
     write(1);
-    if (deleted) {
-        EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::exists(file), !deleted);
+    if (!deleted) {
+        EXPECT_EQ(error, 32);
+        EXPECT_EQ(KvxReadFile(file), lines(0, 2));
+    }
+    return deleted;
+}
+
+// The same, and after a removal the log, reopened, starts a fresh file with line 2.
+template <class Write, class Reopen>
+void ExpectDeletedWhileOpen(const fs::path& file, Write write, Reopen reopen,
+                            std::string (*lines)(int first, int count)) {
+    if (DeleteBetweenLines(file, write, lines)) {
         reopen();
         write(2);
         EXPECT_EQ(KvxReadFile(file), lines(2, 1));
-    } else {
-        EXPECT_EQ(error, 32);
-        EXPECT_EQ(KvxReadFile(file), lines(0, 2));
     }
 }
 
@@ -182,6 +218,21 @@
         dir.File("t.log"), [&](int i) { log.Line("line " + std::to_string(i)); },
         [&] { ASSERT_EQ(log.SetLogfile(dir.NFile("t.log").c_str(), 0), kvx_error_none); },
         TrafficLines);
+}
+
+// The day's file of a daily log removed while open: the next day's file starts by itself, and
+// the old day's name stays as the removal left it.
+TEST(TrafficLogFaults, DailyFileDeletedWhileOpenIsFollowedByTheNextDaysFile) {
+    KvxTempDir dir;
+    const std::string base = dir.NFile("t");
+    PlainTrafficLog log;
+    ASSERT_EQ(log.SetLogfile(base.c_str(), 1), kvx_error_none);
+    const std::string today = DayName(base);
+    const auto write = [&](int i) { log.Line("line " + std::to_string(i)); };
+    const bool deleted = DeleteBetweenLines(today, write, TrafficLines);
+    ExpectNextDayStartsAfresh(base, 2, write, TrafficLines);
+    EXPECT_EQ(fs::exists(today), !deleted);
+    EXPECT_EQ(KvxReadFile(today), deleted ? "" : TrafficLines(0, 2));
 }
 
 // A daily roll-over into a file another program holds: the line is dropped, the object closes,
@@ -290,6 +341,20 @@
     }
 }
 
+// As for the traffic log: a full disk costs a daily log the lines of that day only.
+TEST(SeverityLogFaults, FullDiskOfOneDaySparesTheNextDaysFile) {
+    KvxTempDir dir;
+    const std::string base = dir.NFile("app");
+    KVX_FAULT_OR_SKIP(kvx_faults::LinkToFullDevice, DayName(base));
+    CQVLogSystem log;
+    log.NewFileEachDay();
+    log.CreateLogSystem(dir.WFile("app").c_str(), 0);
+    const auto write = [&](int i) { log.LogFormat(LOG_SEVERITY_LEVEL_INFO, L"line %d", i); };
+    write(0);
+    write(1);
+    ExpectNextDayStartsAfresh(base, 2, write, SeverityLines);
+}
+
 TEST(SeverityLogFaults, DiskFillingUpKeepsEveryEarlierLine) {
     KvxTempDir dir;
     const std::wstring path = dir.WFile("app");
@@ -323,6 +388,22 @@
         [&] { log.CreateLogSystem(dir.WFile("app").c_str(), 0); }, SeverityLines);
 }
 
+// The day's file of a daily log removed while open: the renewal starts the next day's file, and
+// the old day's name stays as the removal left it.
+TEST(SeverityLogFaults, DailyFileDeletedWhileOpenIsFollowedByTheNextDaysFile) {
+    KvxTempDir dir;
+    const std::string base = dir.NFile("app");
+    CQVLogSystem log;
+    log.NewFileEachDay();
+    log.CreateLogSystem(dir.WFile("app").c_str(), 0);
+    const std::string today = DayName(base);
+    const auto write = [&](int i) { log.LogFormat(LOG_SEVERITY_LEVEL_INFO, L"line %d", i); };
+    const bool deleted = DeleteBetweenLines(today, write, SeverityLines);
+    ExpectNextDayStartsAfresh(base, 2, write, SeverityLines);
+    EXPECT_EQ(fs::exists(today), !deleted);
+    EXPECT_EQ(KvxReadFile(today), deleted ? "" : SeverityLines(0, 2));
+}
+
 // A daily renewal into a held file throws from LogFormat, keeps yesterday's lines, and drops
 // the lines of the day without throwing again (the day's file is known not to open).
 TEST(SeverityLogFaults, RenewalIntoAHeldFileThrowsOnceAndKeepsTheOldDay) {
